One lost datagram spoils the round-trip figures of the host timing tool. In the loopback measurement the client waits for an echo without a time limit, so the tool hangs. In the simulator measurement the first unanswered request ends the sampling, and the figures silently come from whatever was collected before it. Both measurements should survive an occasional loss, say on stderr when samples are missing, and give up after a few losses in a row. Loopback without any answer should fail with exit status 1. A silent simulator should still give today's message, though a few seconds later is fine.

The tool exists to produce the figures that the protocol's per-frame bound is built from, so a round-trip measurement has to finish, and it has to say when it rests on less than was asked for. Both round-trip loops fail at this when a single datagram goes missing. UDP allows that even over loopback, for example when a receive buffer is full.

In MeasureRoundTrip the client sends a 250-byte frame and calls recv on a socket for which no timeout is set. If the frame or its echo is dropped, that recv never returns. The test for a result of zero or less looks like loss handling, but a lost datagram does not produce such a result on a blocking socket.

A timeout on the client alone would only move the hang. The echoing thread runs a loop of exactly count receives and blocks in recvfrom in the same way. If the client broke out early, the echoer would still wait for datagrams that nobody sends, and echoer.join() would wait with it. The two loops are tied together by a count that holds only when nothing is lost.

MeasureDeviceRoundTrip does set a one-second receive timeout, so it does not hang, but its loop breaks on the first timeout. Suppose main asks it for 500 samples and the sixth request gets no reply. The present lines return five samples, the remaining 494 requests are never sent, and main prints device_rtt figures as if nothing had happened, because it only checks whether the vector is empty.

Since both loops do the same thing, I want one function, TimeRequests, that sends the same request up to count times and owns the rule for what a loss is. It takes the socket, the peer address and the bytes, and it sets the one-second timeout itself. The device function then no longer needs its own timeval, and the two measurements cannot drift apart in how they treat a missing answer.

With the same example, the sixth request now gives no sample and the loop goes on. If the other requests are answered, the vector holds 499 samples, and stderr gets "host_timing: device_rtt has 499 of 500 round trips". For the loopback run with a count of 2000 and one lost echo, the present code never returns, while the new code prints figures from 1999 samples and reports that number.

Going on after a loss raises a problem that the old break avoided. The version requests are identical, so a reply cannot be matched to its request. If a simulator answers after 1.2 seconds, the first request times out, and its reply would then arrive 0.2 seconds into the next wait and be recorded as a round trip of about 200000 microseconds. That would be worse than having no figure.

I therefore listen for one more timeout period after a loss and discard whatever arrives. The 1.2-second reply is swallowed there, each request counts as lost, and the run ends without samples, which is also what the present code reports for such a device. A reply that takes more than two seconds could still be credited to the next request. I accept that limit for a simulator on the same machine. Opening a fresh socket after each loss would separate the replies more strictly, but the simulator may tie its state to the sender's address, and I would have to check that first.

The loop also needs an end when the other side is simply absent, because 500 requests with two waits each would take more than a quarter of an hour. Three losses in a row stop it, and any answer resets that counter. An absent simulator is then reported after about six seconds instead of one. Stopping at the very first loss when no sample exists yet would keep the old speed, but it would treat a lost first datagram as a missing device.

For the echoer I replace the fixed count with an atomic flag. The echo socket gets a timeout of 100 milliseconds, the thread loops until done is set, and a receive without data just goes round again. The client sets done after its last request and then joins, so the join costs roughly 100 milliseconds at most. Sending an empty datagram as a stop signal would be quicker, but that datagram could be lost as well, which is the very weakness I am removing.

The timed section itself stays as it is: the clock is read directly before sendto and again once recv has returned a datagram. The extra receive happens only after a loss and outside any recorded sample, so a run without losses should give the same kind of figures as before.

An empty result now becomes possible for the loopback run, and PrintStats probably cannot cope with it, since a median of no samples does not exist. PrintRoundTrips therefore returns false for an empty vector before it calls PrintStats, and main turns that into an error message and exit status 1. For the device the existing text, "host_timing: the simulator did not answer", and its status stay. The note about missing samples goes to stderr, because stdout carries the "name value" lines and a script probably parses them.

One cost remains. A link that drops every second datagram never reaches three losses in a row, and each loss takes about two seconds, so such a run is slow. It still ends, because the number of requests is bounded by count, and the note on stderr makes the condition plain. I prefer that to an overall loss limit, which would need a threshold that nothing in this tool suggests.

A check of this should use a small UDP responder that leaves out chosen requests. Dropping one of ten should give figures on stdout, "device_rtt has 9 of 10 round trips" on stderr and exit status 0. Dropping everything should give the existing simulator message and exit status 1. A responder that always waits 1.2 seconds should also end in that message, with no device_rtt lines, which pins down the discarding of late replies. A run without losses should leave stderr empty.

@@ -4,6 +4,8 @@
 // With a port, also the round trip of a version request to a simulator on 127.0.0.1:PORT,
 // which is the device's real round trip including any latency it adds.
 // Usage: velmar_host_timing [count [sim-port]]. Prints "name value" lines in microseconds.
+// A request without an answer within a second gives no sample; stderr then says how many
+// round trips were measured. Three in a row without an answer end the measurement.
 // Loopback only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,46 @@
   return s;
 }
 
+// Unanswered requests in a row after which the other end counts as gone.
+constexpr int kMaxLostInARow = 3;
+
+// Sends the same request up to count times and times each one until a datagram comes back.
+// A request that gets no answer within a second is lost and gives no sample.
+std::vector<double> TimeRequests(int s, const sockaddr_in& peer, const void* request,
+                                 size_t length, int count) {
+  timeval wait{1, 0};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  std::vector<double> samples;
+  samples.reserve(count);
+  char reply[512];
+  int lostInARow = 0;
+  for (int i = 0; i < count && lostInARow < kMaxLostInARow; ++i) {
+    const auto t0 = Clock::now();
+    sendto(s, request, length, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    if (recv(s, reply, sizeof reply, 0) <= 0) {
+      ++lostInARow;
+      // One more wait takes in a late reply, which would else pass for the next answer.
+      recv(s, reply, sizeof reply, 0);
+      continue;
+    }
+    samples.push_back(Micros(Clock::now() - t0));
+    lostInARow = 0;
+  }
+  return samples;
+}
+
+// Prints the figures of a round trip measurement, and on stderr if samples are missing.
+// False, with nothing printed, if there is no sample at all.
+bool PrintRoundTrips(const char* name, const std::vector<double>& samples, int count) {
+  if (samples.empty()) return false;
+  PrintStats(name, samples);
+  if (samples.size() < static_cast<size_t>(count)) {
+    std::fprintf(stderr, "host_timing: %s has %zu of %d round trips\n", name, samples.size(),
+                 count);
+  }
+  return true;
+}
+
 // Round trips of a 250-byte datagram (about a full program frame) to a thread that echoes it.
 std::vector<double> MeasureRoundTrip(int count) {
   sockaddr_in echoAddress{};
@@ -72,28 +115,24 @@
     std::fprintf(stderr, "host_timing: no loopback socket\n");
     std::exit(1);
   }
+  // The echoer wakes up now and then to see whether the client is done.
+  timeval echoWait{0, 100000};
+  setsockopt(echo, SOL_SOCKET, SO_RCVTIMEO, &echoWait, sizeof echoWait);
+  std::atomic<bool> done{false};
   std::thread echoer([&] {
     char buffer[512];
-    for (int i = 0; i < count; ++i) {
+    while (!done) {
       sockaddr_in from{};
       socklen_t size = sizeof from;
       const ssize_t n =
           recvfrom(echo, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      if (n <= 0) return;
+      if (n <= 0) continue;
       sendto(echo, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
   });
-  std::vector<double> samples;
-  samples.reserve(count);
-  char frame[250] = {1};
-  char reply[512];
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    sendto(client, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&echoAddress),
-           sizeof echoAddress);
-    if (recv(client, reply, sizeof reply, 0) <= 0) break;
-    samples.push_back(Micros(Clock::now() - t0));
-  }
+  const char frame[250] = {1};
+  auto samples = TimeRequests(client, echoAddress, frame, sizeof frame, count);
+  done = true;
   echoer.join();
   close(echo);
   close(client);
@@ -105,8 +144,6 @@
   sockaddr_in local{};
   const int s = BoundLoopbackSocket(local);
   if (s < 0) return {};
-  timeval wait{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in device{};
   device.sin_family = AF_INET;
   device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,15 +151,7 @@
   velmar::CFrameEncoder request;
   request.staging[0] = velmar::CMD_GET_VERSION;
   request.EncodeFrame(1);
-  std::vector<double> samples;
-  char reply[512];
-  for (int i = 0; i < count; ++i) {
-    const auto t0 = Clock::now();
-    sendto(s, request.transmit.data(), request.transmitLength, 0,
-           reinterpret_cast<sockaddr*>(&device), sizeof device);
-    if (recv(s, reply, sizeof reply, 0) <= 0) break;
-    samples.push_back(Micros(Clock::now() - t0));
-  }
+  auto samples = TimeRequests(s, device, request.transmit.data(), request.transmitLength, count);
   close(s);
   return samples;
 }
@@ -132,15 +161,18 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
   PrintStats("sleep_1ms", MeasureSleep(count));
-  PrintStats("udp_rtt", MeasureRoundTrip(count));
+  if (!PrintRoundTrips("udp_rtt", MeasureRoundTrip(count), count)) {
+    std::fprintf(stderr, "host_timing: no datagram came back over loopback\n");
+    return 1;
+  }
   if (argc > 2) {
+    const int deviceCount = std::min(count, 500);
     const auto device =
-        MeasureDeviceRoundTrip(std::min(count, 500), static_cast<uint16_t>(std::atoi(argv[2])));
-    if (device.empty()) {
+        MeasureDeviceRoundTrip(deviceCount, static_cast<uint16_t>(std::atoi(argv[2])));
+    if (!PrintRoundTrips("device_rtt", device, deviceCount)) {
       std::fprintf(stderr, "host_timing: the simulator did not answer\n");
       return 1;
     }
-    PrintStats("device_rtt", device);
   }
   return 0;
 }
